Gathering the transfer journeys does work it could avoid. Ordering a chunk's members allocates and fills a second array of positions every time. The gathered records regrow, copying what they already hold, although their number can be known beforehand. The first triggers of a newly ordered chunk are read without having been asked for ahead by that call. A chunk is also marked as ordered before its members are in place, so a failed allocation leaves a false mark. Remove these costs and that false mark. Records, their order, the journeys left out and their errors must stay the same.

Gathering works in two stages. Order_Chunk puts the members of one chunk into line order with a counting sort, and Gather_Journeys copies a run of journeys out of that order, each journey's trigger first and its members after it. Both give the right result today. My concern is the work they do on the way, and the state Order_Chunk leaves behind when an allocation fails.

Order_Chunk counts members per journey into chunk.starts, turns the counts into start positions, and then copies those positions into a local vector called next, because placing the members needs cursors that move. That vector has one entry per journey, so a full chunk allocates, fills and frees 8192 entries of 4 bytes, 32 KiB, each time a chunk is ordered. The buffers inside Ordered_Chunk exist so that they can be reused, and next gets no such reuse.

The cursors can live in starts itself. Entry j + 1 already holds the count of journey j. If the summing step replaces that count with the position where journey j begins, the entry can serve as journey j's cursor. Once the last member of journey j is placed, the cursor stands at the end of journey j, which is where journey j + 1 begins, and that is the value starts must hold in the end. Entry 0 stays 0 throughout.

Take three journeys, where the first walk finds members of journeys 0, 2 and 2, and the second finds members of journeys 0 and 1. Today the counts are 0, 2, 1, 2, the sums make starts 0, 2, 3, 5, and next begins as 0, 2, 3. With the cursors in starts, the array reads 0, 0, 2, 3 before placement and 0, 2, 3, 5 after it. Each member lands in the same slot, because the walks are visited in the same order and each cursor takes the same values as the matching entry of next. The sort therefore stays stable.

The running position also gives the total, so the counting lambda no longer has to increment a separate counter. I make that position a std::uint32_t, like the entries of starts. This narrows nothing in practice: the positions stored in starts already have that width today, and the record arena numbers its nodes with 32 bits, so a chunk cannot have more members than that.

The second point in Order_Chunk is the order of its assignments. It writes separation and chunk first, and only then calls assign and resize, either of which can throw std::bad_alloc. Gather_Journeys decides whether to order a chunk by comparing exactly those two fields. After a failure the buffer claims to hold a chunk it does not hold, and a later call with the same buffer would trust the claim. I set chunk to Ordered_Chunk::NONE before touching the vectors and write both fields last. A failed run then probably ends anyway, but the mark should not depend on that.

In Gather_Journeys the records vector is cleared and then grown by push_back. Clearing keeps the capacity, so the cost falls on blocks that need more room than any block before them. For those, every growth step copies records that were only just written. Yet the member counts are all in starts once the chunk is ordered, so the number of records can be worked out before the first copy is made.

So I split the gathering into a layout pass and a copying pass. The layout pass walks the counts, fills gathered.starts, and lists the journeys with too many legs. The copying pass reserves gathered.starts.back() records and appends them. With three kept journeys of 2, 1 and 2 members, starts becomes 0, 3, 5, 8 before anything is copied, and one reservation of 8 suffices. Under push_back from an empty vector that doubles its capacity, reaching 8 records goes through capacities 1, 2, 4 and 8 and copies 7 records along the way. Since records is empty at the reservation, that step copies none even when it has to allocate.

I considered resizing records and writing by index. That would first value-initialise elements that are overwritten at once, and it would change the copying lines for no gain. I also considered reserving from a guess at the average journey length, but an exact number costs one short pass over counts that are already in memory. A block slightly larger than every earlier one does cause a fresh allocation, which I accept because nothing is copied with it.

Both passes have to agree on which journeys are left out, or starts and records would drift apart. The comparison therefore moves into one small function that both use. The bound does not change: 9999 members and the trigger make 10000 legs, which is kept, while 10000 members make 10001 legs and the journey is left out. If the middle journey of the example had 10000 members, starts would be 0, 3, 6, as it is today. An assert at the end checks that the number of records equals the last start.

The errors keep their order and text, because the layout pass visits journeys in ascending order and calls Journey_Too_Long with the same arguments. They are now all listed before any record of the run is copied, which matters only if an allocation fails in between. A null unsettled still means that such a journey is skipped silently. An empty run still returns early with the single start 0, and it must, because its first journey may lie past the last chunk.

The third cost is in the prefetching. Each journey asks for the trigger 32 places ahead of it, so within a call starting at first, the triggers of first to first + 31 are not asked for. For a later block of the same chunk, the preceding call has already done so if its limit reaches that far. For the first block gathered from a chunk that need not hold: the separation and one of the Transfer_Process calls pass their stop as the limit, which is probably the end of the chunk. A day with fewer than 32 journeys gets no prefetch at all.

I therefore ask for those leading triggers whenever a chunk has just been ordered, bounded by limit, and I do it after the ordering, because the sort would probably push them out of the cache again. If the limit ran into this chunk from the previous one, some triggers are asked for twice, which is harmless. The 32 itself stays as it is, since its comment says that it is measured, and fare-bench is where the effect of all this has to be checked.

Tests should compare gathered records, separators and starts over a chunk boundary, with small blocks and with one large one, and with journeys that have no members. They should also cover a journey of exactly 10000 legs beside one of 10001, first in the run, in the middle and last, with unsettled given and null. Reusing one Gathered_Journeys for a second separation should still order afresh. The signatures stay as they are, so the callers need no change.

@@ -38,26 +38,33 @@
 }
 
 // A counting sort by journey: stable, so each journey's members keep the
-// order their walks found them in, the first walk's first.
+// order their walks found them in, the first walk's first. It needs no array
+// but starts: entry j + 1 counts the members of journey j, then tells where
+// the next of them goes, and with the last one placed has become the end of
+// journey j, where journey j + 1 starts.
 void Journey_Table::Order_Chunk(std::size_t c, Ordered_Chunk& chunk) const {
   const std::size_t journeys =
       std::min(JOURNEY_CHUNK, size_ - c * JOURNEY_CHUNK);
+  // Marked as no chunk until the members are in place: making room for them
+  // may throw.
+  chunk.chunk = Ordered_Chunk::NONE;
+  chunk.starts.assign(journeys + 1, 0);
+  for (const std::vector<Member_Blocks>& walk : walks_)
+    walk[c].For_Each(
+        [&](const Member& m) { ++chunk.starts[m.Journey() + 1]; });
+  std::uint32_t total = 0;
+  for (std::size_t j = 0; j < journeys; ++j) {
+    const std::uint32_t count = chunk.starts[j + 1];
+    chunk.starts[j + 1] = total;
+    total += count;
+  }
+  chunk.members.resize(total);
+  for (const std::vector<Member_Blocks>& walk : walks_)
+    walk[c].For_Each([&](const Member& m) {
+      chunk.members[chunk.starts[m.Journey() + 1]++] = m;
+    });
   chunk.separation = separation_;
   chunk.chunk = c;
-  chunk.starts.assign(journeys + 1, 0);
-  std::size_t total = 0;
-  for (const std::vector<Member_Blocks>& walk : walks_)
-    walk[c].For_Each([&](const Member& m) {
-      ++chunk.starts[m.Journey() + 1];
-      ++total;
-    });
-  for (std::size_t j = 0; j < journeys; ++j)
-    chunk.starts[j + 1] += chunk.starts[j];
-  chunk.members.resize(total);
-  std::vector<std::uint32_t> next(chunk.starts.begin(), chunk.starts.end() - 1);
-  for (const std::vector<Member_Blocks>& walk : walks_)
-    walk[c].For_Each(
-        [&](const Member& m) { chunk.members[next[m.Journey()]++] = m; });
 }
 
 Data Member::Record(const char* terminal) const {
@@ -94,12 +101,60 @@
 // fare-bench.
 constexpr std::size_t TRIGGER_LEAD = 32;
 
+// Asks the cache for the trigger of journey g, by its first byte and its
+// last: the node may lie across two cache lines.
+void Ask_For_Trigger(const Journey_Table& journeys, std::size_t g) {
+  const History_Data* trigger = journeys.Trigger(g);
+  __builtin_prefetch(trigger);
+  __builtin_prefetch(reinterpret_cast<const char*>(trigger + 1) - 1);
+}
+
+// Whether a journey of members members besides its trigger has too many legs
+// to be gathered.
+bool Left_Out(std::size_t members) { return members + 1 > MAX_JOURNEY_LEGS; }
+
 // The error of journey g, of legs legs. Named by the bus file, where the
 // journey's trigger stands.
 std::string Journey_Too_Long(const Journey_Table& journeys, std::size_t g,
                              std::size_t legs) {
   return Too_Many_Legs(PAYMENT_FILES[0].name,
                        journeys.Trigger(g)->data.TerminalInfo, legs);
+}
+
+// Makes members hold the chunk of journey first, in line order, unless they
+// do already. A chunk just ordered has its triggers from first on asked for
+// here, as far as the lead goes: the gathering asks only for later ones.
+void Turn_To_Chunk(const Journey_Table& journeys, std::size_t first,
+                   std::size_t limit, Ordered_Chunk& members) {
+  const std::size_t chunk = first / JOURNEY_CHUNK;
+  if (members.separation == journeys.Separation() && members.chunk == chunk)
+    return;
+  journeys.Order_Chunk(chunk, members);
+  const std::size_t lead = std::min(limit, first + TRIGGER_LEAD);
+  for (std::size_t g = first; g < lead; ++g) Ask_For_Trigger(journeys, g);
+}
+
+// Sets the starts of gathered, whose members are in order, for the records
+// of journeys first..stop: one per journey kept, then the end, which is how
+// many records there will be. Lists the journeys left out in unsettled,
+// unless that is null.
+void Lay_Out_Journeys(const Journey_Table& journeys, std::size_t first,
+                      std::size_t stop, Gathered_Journeys& gathered,
+                      Unsettled_Journeys* unsettled) {
+  gathered.starts.reserve(stop - first + 1);
+  std::size_t end = 0;
+  for (std::size_t g = first; g < stop; ++g) {
+    std::size_t count = 0;
+    gathered.members.Members_Of(g % JOURNEY_CHUNK, count);
+    if (Left_Out(count)) {
+      if (unsettled != nullptr)
+        unsettled->Add(Journey_Too_Long(journeys, g, count + 1));
+      continue;
+    }
+    gathered.starts.push_back(end);
+    end += count + 1;
+  }
+  gathered.starts.push_back(end);
 }
 
 }  // namespace
@@ -115,31 +170,21 @@
     gathered.starts.push_back(0);
     return;
   }
-  const std::size_t chunk = first / JOURNEY_CHUNK;
-  assert((stop - 1) / JOURNEY_CHUNK == chunk);
-  if (gathered.members.separation != journeys.Separation() ||
-      gathered.members.chunk != chunk)
-    journeys.Order_Chunk(chunk, gathered.members);
+  assert((stop - 1) / JOURNEY_CHUNK == first / JOURNEY_CHUNK);
+  Turn_To_Chunk(journeys, first, limit, gathered.members);
+  Lay_Out_Journeys(journeys, first, stop, gathered, unsettled);
+  records.reserve(gathered.starts.back());
   for (std::size_t g = first; g < stop; ++g) {
-    if (g + TRIGGER_LEAD < limit) {
-      const History_Data* ahead = journeys.Trigger(g + TRIGGER_LEAD);
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(reinterpret_cast<const char*>(ahead + 1) - 1);
-    }
+    if (g + TRIGGER_LEAD < limit) Ask_For_Trigger(journeys, g + TRIGGER_LEAD);
     std::size_t count = 0;
     const Member* members =
         gathered.members.Members_Of(g % JOURNEY_CHUNK, count);
-    if (count + 1 > MAX_JOURNEY_LEGS) {
-      if (unsettled != nullptr)
-        unsettled->Add(Journey_Too_Long(journeys, g, count + 1));
-      continue;
-    }
+    if (Left_Out(count)) continue;
     const Data& trigger = journeys.Trigger(g)->data;
-    gathered.starts.push_back(records.size());
     records.push_back({trigger, ','});
     for (std::size_t k = 0; k < count; ++k)
       records.push_back(
           {members[k].Record(trigger.TerminalInfo), members[k].Separator()});
   }
-  gathered.starts.push_back(records.size());
+  assert(records.size() == gathered.starts.back());
 }
